The order menu's command ids are composed where a slot's submenu is built and taken apart by separate arithmetic where a chosen order is carried out. Nothing ties the two together, so an order table that outgrows the id spacing would still build and give the order to the wrong companion.

Please give the id layout one definition that serves both directions, and make the build fail when two slots' ids collide. The range test for order values and the reasons for refusing an order should also each stand on their own. Menu contents, ids, messages and their precedence must stay as they are.

The order menu relies on one small convention: an id is 10000, plus 10 for each slot, plus the order value. At present that convention exists twice. `IsekaiSlotMenu` multiplies and adds to fill `item.id`, while `ChangeCompanionOrder` subtracts, divides and takes the remainder to get the slot and the order back. The two are linked only by a comment saying that the id is taken apart the way `IsekaiSlotMenu` built it.

The convention holds only while there are at most ten orders. With an eleventh row in `kIsekaiOrderRows`, slot 0 with order 10 would get id 10010, which is also the id of slot 1 with order 0. `ChangeCompanionOrder` would read it as the latter, so the wrong companion would get the wrong order. Nothing in either function notices this, and the player would see no message that points to the cause.

There is a second repetition. The test that an order value lies inside the table is written in `GetOrderText` and again in `ChangeCompanionOrder`, each time with a cast to `std::size_t` and each time depending on an earlier test for negative values. In `GetOrderText` that test is in the same condition, while in `ChangeCompanionOrder` it is the check of `step` several lines above. Both are correct, but a reader has to work that out twice.

I want a pair of functions side by side: `IsekaiOrderId` turns a choice into an id, and `IsekaiOrderChoiceOf` turns an id into a choice or into nothing. The choice is a plain struct with a slot and an order. Returning `std::optional` suits the decoding, because an id that matches no slot or order is simply ignored today, and the caller then needs only one test before it returns.

Because both functions are `constexpr`, the build can check them against each other. A `static_assert` walks over each slot and each order, builds the id, decodes it and compares the result. I prefer this to asserting only that the row count does not exceed the step, since that would restate the assumption instead of testing the two functions. The round trip also catches a mistake in either formula. I write the loop as a lambda inside the assertion, so no helper is left that only the assertion uses.

Two example ids show that the meaning stays the same. For 10012, the present lines compute step 12, then slot 1 and order 2, and go on to the checks of the hero. The new decoding produces the same step, slot and order. For 10007, the present lines get slot 0 and order 7, which is outside the four orders, and return silently. The new function gives `std::nullopt` for it, and `ChangeCompanionOrder` returns just as silently.

The low end of the range deserves some care. The present code subtracts 10000 first and then tests whether the result is negative. For 9999 that gives -1 and an early return, which is fine, but for values close to the smallest `std::int32_t` the subtraction itself overflows. Comparing the id with `kIsekaiFirstOrderId` before subtracting gives the same answer for 9999 and keeps the arithmetic defined for the rest. It also still precedes the division, which is what the old comment rightly insists on.

The high end needs the number of slots. The present code asks `companions.size()`, which a free function cannot do without being handed the array. `VeyraHackIsekai::kCompanionCount` is the declared length of that same array, so the bound is the same number, 5, and it is available at compile time. Id 10050 therefore decodes to slot 5 and is turned down, exactly as before.

In `IsekaiSlotMenu` the loop counts in `std::size_t` and converts to `value` straight away, because every later use wants a signed order. With a signed `kIsekaiOrderCount` the loop can run over the order value directly. The `continue` for an empty text stays where it is, so an order that the hero's level does not allow yet is still left out, and the ids of the remaining orders do not shift.

`ChangeCompanionOrder` also contains the decision whether the order may be given. It tests the distance and then the seal, and each branch has its own `ShowMessage` call with the same caption. I move the two tests into `IsekaiOrderRefusal`, which returns the text to show, or an empty view when nothing stands in the way. That leaves the method with three visible steps: decode, refuse with a message, or store the order.

The sequence inside that function matters. A hero who is too far away and also sealed gets only the message about not being beside the companion, because `IsNearHero` is tested first. I keep that sequence and the comment that explains it. An empty view is a safe sign for "allowed" only because both refusal texts are real sentences. A refused order still returns before `entry.order`, `entry.dirty` or `entry.refresh` is touched.

I considered also refusing an order whose text is empty at the slot's `heroLevel`. The present method does not look at the level, so an id such as 10003 is accepted whatever the level is, provided the hero is beside the companion and not sealed. The menu never offers such an order, so this hardly matters in play, and changing it would alter what a direct caller gets. It belongs to a separate decision, and I leave the behaviour alone.

For `GetOrderText` the simplification is small: `IsIsekaiOrder` replaces the two-part condition and its comment about the cast. The values -1 and 4 still give an empty text, which the existing tests already expect. At hero level 30, order 2 still has its text and order 3 still has none, because the comparison with `fromHeroLevel` is not touched. The index cast after the check remains, and by then the value is known to be in range.

The compile-time assertion covers the agreement between the two id functions, so the runtime tests should pin what callers observe. I would check that the id taken from a submenu item, passed back to `ChangeCompanionOrder`, sets that slot's order and raises `dirty` and `refresh`. I would also check that 9999, 10007 and 10050 change no slot and show no message, and that a distant, sealed hero gets only the distance message. All of these should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -99,6 +100,52 @@
            record[CharaRecord::kLevel] == entry.level;
 }
 
+// Signed like the order values themselves.
+constexpr std::int32_t kIsekaiOrderCount = static_cast<std::int32_t>(kIsekaiOrderRows.size());
+
+// Whether the value is the position of a row of kIsekaiOrderRows.
+constexpr bool IsIsekaiOrder(std::int32_t value) {
+    return value >= 0 && value < kIsekaiOrderCount;
+}
+
+// What one item of the order menu stands for: a slot and the order it would get.
+struct IsekaiOrderChoice {
+    std::size_t slot = 0;
+    std::int32_t order = 0;
+};
+
+// The choice's menu id. Slot 2 with order 3 gives 10000 + 20 + 3 = 10023.
+constexpr std::int32_t IsekaiOrderId(const IsekaiOrderChoice& choice) {
+    return kIsekaiFirstOrderId + kIsekaiSlotIdStep * static_cast<std::int32_t>(choice.slot) + choice.order;
+}
+
+// The way back: 10012 gives step 12, so slot 1 and order 2. Nothing for an id that fits no slot or
+// order.
+constexpr std::optional<IsekaiOrderChoice> IsekaiOrderChoiceOf(std::int32_t id) {
+    // Must come before the division, since a negative step would give a wrong slot or order.
+    if (id < kIsekaiFirstOrderId) return std::nullopt;
+    const std::int32_t step = id - kIsekaiFirstOrderId;
+    const IsekaiOrderChoice choice{static_cast<std::size_t>(step / kIsekaiSlotIdStep), step % kIsekaiSlotIdStep};
+    // Also stops the unused ids between two slots: 10007 gives order 7, but there are only four
+    // orders.
+    if (choice.slot >= VeyraHackIsekai::kCompanionCount || !IsIsekaiOrder(choice.order)) return std::nullopt;
+    return choice;
+}
+
+// Every id must lead back to the choice it was built from. An order table with more rows than
+// kIsekaiSlotIdStep fails here.
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < VeyraHackIsekai::kCompanionCount; ++slot) {
+            for (std::int32_t order = 0; order < kIsekaiOrderCount; ++order) {
+                const std::optional<IsekaiOrderChoice> back = IsekaiOrderChoiceOf(IsekaiOrderId({slot, order}));
+                if (!back || back->slot != slot || back->order != order) return false;
+            }
+        }
+        return true;
+    }(),
+    "an order's menu id does not lead back to its slot and order");
+
 platform::ui::MenuItem IsekaiSubmenuItem(std::string text) {
     platform::ui::MenuItem item;
     item.kind = platform::ui::MenuItem::Kind::kSubmenu;
@@ -111,18 +158,16 @@
     // Slots count from 0 inside and from 1 on screen. A free slot still gets its submenu, with
     // nothing after the colon.
     platform::ui::MenuItem slotItem = IsekaiSubmenuItem(std::to_string(slot + 1) + ":" + IsekaiCompanionName(entry));
-    for (std::size_t order = 0; order < kIsekaiOrderRows.size(); ++order) {
-        const std::int32_t value = static_cast<std::int32_t>(order);
-        const std::string_view text = entry.GetOrderText(value);
+    for (std::int32_t order = 0; order < kIsekaiOrderCount; ++order) {
+        const std::string_view text = entry.GetOrderText(order);
         // Orders the hero's level doesn't allow yet are left out of the menu.
         if (text.empty()) continue;
         platform::ui::MenuItem item;
         item.text = std::string(text);
         // Built from the order value and not from the item's place in the menu, so skipped orders
-        // don't shift the ids. Slot 2 with order 3 gives 10000 + 20 + 3 = 10023.
-        item.id = static_cast<std::uint32_t>(kIsekaiFirstOrderId + kIsekaiSlotIdStep * static_cast<std::int32_t>(slot) +
-                                             value);
-        item.checked = value == entry.order;
+        // don't shift the ids.
+        item.id = static_cast<std::uint32_t>(IsekaiOrderId({slot, order}));
+        item.checked = order == entry.order;
         slotItem.items.push_back(std::move(item));
     }
     return slotItem;
@@ -135,14 +180,21 @@
     return game::LoadLE<std::uint16_t>(game::TheGameSnapshot().hero.statusCounters.data() + at);
 }
 
+// Why the slot's companion can't be given an order now, as the text to show; empty when it can.
+std::string_view IsekaiOrderRefusal(const Entry& entry) {
+    // Tested before the seal, so a hero who is both too far away and sealed gets only the first
+    // message.
+    if (!hack::IsNearHero(entry.x, entry.y, 1)) return kIsekaiNotBesideText;
+    if (IsekaiHeroSealedCounter() != 0) return kIsekaiSealedText;
+    return {};
+}
+
 }  // namespace
 
 // Gives an empty text both for a value outside the table and for an order not yet offered. At hero
 // level 30, order 2 (from 25) has its text and order 3 (from 35) has none.
 std::string_view VeyraHackIsekai::Entry::GetOrderText(std::int32_t orderValue) const {
-    // The negative test comes first because the cast would turn a negative value into a huge
-    // index.
-    if (orderValue < 0 || static_cast<std::size_t>(orderValue) >= kIsekaiOrderRows.size()) return {};
+    if (!IsIsekaiOrder(orderValue)) return {};
     const IsekaiOrderRow& row = kIsekaiOrderRows[static_cast<std::size_t>(orderValue)];
     return heroLevel >= row.fromHeroLevel ? row.text : std::string_view{};
 }
@@ -221,31 +273,18 @@
     }
 }
 
-// Takes the id apart again the way IsekaiSlotMenu built it: 10012 gives step 12, so slot 1 and
-// order 2. Ids that fit no slot or order are ignored without a message.
+// Ids that fit no slot or order are ignored without a message. A refused order leaves the slot as
+// it was, and the message says why.
 void VeyraHackIsekai::ChangeCompanionOrder(std::int32_t commandId) {
-    const std::int32_t step = commandId - kIsekaiFirstOrderId;
-    // Must come before the division, since a negative step would give a wrong slot or order.
-    if (step < 0) return;
-    const std::size_t slot = static_cast<std::size_t>(step / kIsekaiSlotIdStep);
-    const std::int32_t order = step % kIsekaiSlotIdStep;
-    // Also stops the unused ids between two slots: 10007 gives order 7, but there are only four
-    // orders.
-    if (slot >= companions.size() || static_cast<std::size_t>(order) >= kIsekaiOrderRows.size()) return;
-    Entry& entry = companions[slot];
-    const hack::HackContext& context = hack::TheHackContext();
-    const std::string caption(kIsekaiOrderCaption);
-    // Tested before the seal, so a hero who is both too far away and sealed gets only the first
-    // message. Either refusal leaves the slot as it was.
-    if (!hack::IsNearHero(entry.x, entry.y, 1)) {
-        context.ShowMessage(std::string(kIsekaiNotBesideText), caption);
+    const std::optional<IsekaiOrderChoice> choice = IsekaiOrderChoiceOf(commandId);
+    if (!choice) return;
+    Entry& entry = companions[choice->slot];
+    const std::string_view refusal = IsekaiOrderRefusal(entry);
+    if (!refusal.empty()) {
+        hack::TheHackContext().ShowMessage(std::string(refusal), std::string(kIsekaiOrderCaption));
         return;
     }
-    if (IsekaiHeroSealedCounter() != 0) {
-        context.ShowMessage(std::string(kIsekaiSealedText), caption);
-        return;
-    }
-    entry.order = order;
+    entry.order = choice->order;
     // Makes the next run of the hero hook rebuild the window text with the new order.
     entry.dirty = 1;
     entry.refresh = 1;
